The scripted tests for two tables sharing one byte store only append raw bytes, clear, initialize again and destroy, and they read texts only once the script has ended. A decoder also copies a message into the store as one block, with both tables' tokens as places in that copy. Please extend the scripts to cover such messages, texts read partway through, texts appended as `KString`, and tables paired again after a new start. Whether the tables share a store should be checked after every step. Existing scripts must keep their meaning and their checks.

The scripted test drives a key table and a data table through a list of steps and keeps a `Model` of what each should hold. A step can append bytes through `appendUtf8`, clear a table, initialize one again, or destroy the data table. After each step only the two sizes are compared, and `expectTexts` runs once for each table when the script has ended. That is a good base, but it reaches only part of what a shared store has to survive.

The largest gap is the reason for sharing in the first place. The declaration of `shareByteStoreOf` says that a decoder which copies a message once stores the tokens of both tables as places in that copy. Separators then lie in the store between the texts and belong to none of them. With `appendUtf8` alone the used bytes are just the texts one behind the other, so this layout never arises in a script.

The second gap is reading. A text is widened from its bytes on first use, and after that it no longer needs them. The comment in the loop says so and gives it as the reason to read at the end only. The consequence is that no script has a widened text and an unread text side by side when the store has to make room. A decoder's user who reads one table while the other keeps filling produces exactly that state.

Two smaller gaps are of the same kind. `append` takes a `KString` and puts the text directly in its slot, so such an entry probably keeps no bytes in the store, yet no script mixes it with byte entries. And once `ik` or `id` has ended the pairing, no script pairs the tables again, although both are usable and can be emptied.

I want to extend the script language rather than write separate tests for these. The value of the script is that steps combine freely while one model checks them all, and `repeated` already makes it easy to fill the store. Separate tests would each need their own setup and expectations, and they would hardly cover the mixtures, which is where a shared store is most likely to go wrong.

The present parser shows why the new steps need care. Any step with a colon in second place and more than two characters is an append, and every letter other than `k` means the data table. So `K:one` today puts "one" into the data table, and `m:a=1` puts the single text "a=1" there. Neither fails as unknown. With the new parser `K:one` appends the text "one" to the key table, and `m:a=1` gives the key table "a" and the data table "1". The message branch therefore has to come before the general append branch. The steps `rk` and `p` are simply unknown today and end in `FAIL`.

For messages I use the public `Appender`, because it is the class meant for this kind of copy. Two appenders are built on the two tables with the same start address. Since the tables share one store, both compute the same origin, so a block taken through one of them serves the tokens of both. Both also need `finish` with the same end, because each writes the store's used count back when it goes. If only one were finished, the one destroyed last could put the old count back, and later appends would overwrite the message.

`takeBlock` always copies `kBlock` bytes, which is 64, so the helper pads the message with blanks to that length before handing it over. It asserts that the message itself is no longer than a block. `finish` gets the end of the message rather than the end of the padding, so the padding counts as free space afterwards.

`takeBlock` may also refuse when the store has fewer than 64 bytes left. That is legitimate, and the tokens then go the usual way through `appendUtf8`, which can make room. The helper does the same and checks the status of each such append. To keep a message script from passing on the fallback alone, it also expects the copy to be taken whenever both tables were empty before the message, because clearing the second table empties the shared store. The appenders sit in a scope of their own, so that their counters are written back before any fallback append.

Take the message `temperature=twenty-one,unit=celsius`, which is 35 bytes long. Both tables cut texts to 8 characters, so the keys should read "temperat" and "unit" and the values "twenty-o" and "celsius". The script repeats this message forty times with both tables cleared after each, so the copy must be taken every time. It then stores the message once more and leaves it for the final comparison.

The script that mixes messages with key refills is the one that puts pressure on the store. Every round clears the keys, appends two words of 8 bytes and then stores the 10-byte message `name=value`. The data texts are never cleared, so the used count grows by 26 bytes per round while messages are still copied. Two tables of 4 texts with 8 characters of up to 4 bytes need 256 bytes, so if the store is about that large, the block copy is refused after several rounds and the appends have to make room soon after. The first data texts, `v1` and `v2`, must come through all of it.

Reading partway reuses `expectTexts` with the step's description, so a wrong text is reported at the step that reads it. The scripts that read nothing early keep their present behaviour, and the loop itself still compares only sizes, because reading after every step would widen everything and hide faults in the kept bytes. I reword the comment there, since reading is no longer confined to the end.

For the pairing I keep a `paired` flag next to the models. It starts true, becomes false on `ik`, `id` and `xd`, and becomes true again on `p`. After every step `sharesByteStoreWith` must equal it. This takes over the `EXPECT_FALSE` that stands in the `ik`/`id` branch, with the same description, and extends it to the destroyed owner and to every ordinary step, where the tables must still be paired. A message step asserts the flag, because two appenders on separate stores would not share one copy.

Pairing again is allowed only when both tables are empty, so the script clears the one that was not initialized before each `p`. It does this once after the key table starts again and once after the data table does, since the two sides of a pair give up the store differently. Forty rounds of appends and messages follow, so that the new pairing is used and not just accepted. The refusals of `shareByteStoreOf` are a separate matter, and I leave them out of the scripts. The existing scripts stay as they are, since none of them uses a letter whose meaning changes.

@@ -1,6 +1,7 @@
 // Two tables keeping their bytes in one store (the JSON decoder's keys in its data table's
 // store): each table's texts stay what was stored in it through the other's appends, clears
-// and new starts, and a store left full by one table's clears makes room again.
+// and new starts, also when texts are read in between or lie in a message copied into the store
+// as one block, and a store left full by one table's clears makes room again.
 #include "scp/common/ScpUnicodeStringTable.h"
 
 #include "ScpTestSupport.h"
@@ -19,7 +20,10 @@
 
 // A script of steps, separated by blanks: "k:word" and "d:word" append word's bytes to the key
 // or data table, "ck"/"cd" clear one, "ik"/"id" initialize one again, "xd" destroys the data
-// table (the store's owner); "word*n" stands for n copies of word.
+// table (the store's owner); "word*n" stands for n copies of word. "K:word" and "D:word" append
+// word as a text instead of bytes, "rk"/"rd" read the texts of one table, "p" pairs the tables
+// again. "m:name=value,name=value" stores a message as a decoder does that copies it whole: the
+// names in the key table, the values in the data table (at most one block, taken literally).
 struct SharedStoreCase {
     const char* name;
     std::string script;
@@ -88,6 +92,55 @@
     }
 }
 
+// Stores the names and values of message as places in one copy of it, so that the separators
+// between them are bytes no text keeps. Without room for the copy each token is appended alone.
+void appendMessage(SCP::ScpUnicodeStringTable& keys, SCP::ScpUnicodeStringTable& data, Model& keyModel,
+                   Model& dataModel, const std::string& message, const std::string& what)
+{
+    typedef SCP::ScpUnicodeStringTable::Appender Appender;
+    struct Token {
+        bool isKey;
+        u32 start;
+        u32 count;
+    };
+    ASSERT_LE(message.size(), std::size_t{Appender::kBlock}) << what;
+    std::vector<Token> tokens;
+    u32 start = 0;
+    for (u32 i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && message[i] != '=' && message[i] != ',')
+            continue;
+        tokens.push_back(Token{tokens.size() % 2 == 0, start, i - start});
+        start = i + 1;
+    }
+
+    std::string block = message;
+    block.resize(Appender::kBlock, ' ');
+    const u8* const bytes = reinterpret_cast<const u8*>(block.data());
+    const bool bothEmpty = keys.size() == 0 && data.size() == 0;
+    bool copied = false;
+    {
+        // Both write the store's used bytes back when they go, so both are told the end.
+        Appender keyAppender(keys, 64, bytes);
+        Appender dataAppender(data, 64, bytes);
+        copied = dataAppender.takeBlock(bytes, bytes);
+        if (copied) {
+            for (const Token& token : tokens)
+                (token.isKey ? keyAppender : dataAppender).append(bytes + token.start, token.count);
+            keyAppender.finish(bytes + message.size());
+            dataAppender.finish(bytes + message.size());
+        }
+    }
+    EXPECT_TRUE(copied || !bothEmpty) << what << ": an emptied store has room for a block";
+    for (const Token& token : tokens) {
+        Model& model = token.isKey ? keyModel : dataModel;
+        if (!copied) {
+            const u32 expected = model.texts.size() < model.capacity ? 0u : SCP::ScpUnicodeStringTable::kFull;
+            EXPECT_EQ((token.isKey ? keys : data).appendUtf8(bytes + token.start, token.count, 64), expected) << what;
+        }
+        model.append(message.substr(token.start, token.count));
+    }
+}
+
 class ScpSharedByteStore : public ::testing::TestWithParam<SharedStoreCase> {};
 
 TEST_P(ScpSharedByteStore, EachTableKeepsItsOwnTexts)
@@ -100,36 +153,51 @@
     ASSERT_TRUE(keys.sharesByteStoreWith(data));
     Model keyModel;
     Model dataModel;
+    bool paired = true;
 
     std::istringstream steps(GetParam().script);
     std::string step;
     u32 index = 0;
     while (steps >> step) {
         const std::string what = "step " + std::to_string(index++) + " (" + step + ")";
-        if (step.size() > 2 && step[1] == ':') {
+        if (step.size() > 2 && step.compare(0, 2, "m:") == 0) {
+            ASSERT_TRUE(paired) << what;
+            appendMessage(keys, data, keyModel, dataModel, step.substr(2), what);
+        } else if (step.size() > 2 && step[1] == ':') {
             const std::string word = expand(step.substr(2));
-            SCP::ScpUnicodeStringTable& table = step[0] == 'k' ? keys : data;
-            Model& model = step[0] == 'k' ? keyModel : dataModel;
+            const bool toKeys = step[0] == 'k' || step[0] == 'K';
+            const bool asText = step[0] == 'K' || step[0] == 'D';
+            SCP::ScpUnicodeStringTable& table = toKeys ? keys : data;
+            Model& model = toKeys ? keyModel : dataModel;
             const u32 expected = model.texts.size() < model.capacity ? 0u : SCP::ScpUnicodeStringTable::kFull;
-            EXPECT_EQ(table.appendUtf8(reinterpret_cast<const u8*>(word.data()), static_cast<u32>(word.size()), 64),
-                      expected)
-                << what;
+            const u32 result = asText ? table.append(scptest::text(word))
+                                      : table.appendUtf8(reinterpret_cast<const u8*>(word.data()),
+                                                         static_cast<u32>(word.size()), 64);
+            EXPECT_EQ(result, expected) << what;
             model.append(word);
+        } else if (step == "rk" || step == "rd") {
+            expectTexts(step == "rk" ? keys : data, step == "rk" ? keyModel : dataModel, what);
+        } else if (step == "p") {
+            ASSERT_EQ(keys.shareByteStoreOf(data), 0u) << what;
+            paired = true;
         } else if (step == "ck" || step == "cd") {
             (step == "ck" ? keys : data).clear();
             (step == "ck" ? keyModel : dataModel).texts.clear();
         } else if (step == "ik" || step == "id") {
             ASSERT_EQ((step == "ik" ? keys : data).initialize(kCount, kTextCapacity), 0u) << what;
             (step == "ik" ? keyModel : dataModel).texts.clear();
-            EXPECT_FALSE(keys.sharesByteStoreWith(data)) << what;
+            paired = false;
         } else if (step == "xd") {
             EXPECT_EQ(data.destroy(), 0u);
             dataModel.texts.clear();
             dataModel.capacity = 0;
+            paired = false;
         } else {
             FAIL() << "unknown " << what;
         }
-        // Read at the end only: a text read is widened and no longer needs its bytes.
+        EXPECT_EQ(keys.sharesByteStoreWith(data), paired) << what;
+        // Only the sizes here: a text read is widened and no longer needs its bytes, so the texts
+        // are read where the script says so and at the end.
         EXPECT_EQ(keys.size(), keyModel.texts.size()) << what;
         EXPECT_EQ(data.size(), dataModel.texts.size()) << what;
     }
@@ -152,7 +220,22 @@
         SharedStoreCase{"BothClearedOften", repeated("k:k*8 d:d*8 k:l*8 d:e*8 ck cd", 40) + "k:last d:last"},
         SharedStoreCase{"OwnerStartsAgain", "k:one d:two k:three id k:four d:five ck k:six*3 cd d:seven"},
         SharedStoreCase{"PartnerStartsAgain", "k:one d:two d:three ik k:four d:five cd d:six*3 ck k:seven"},
-        SharedStoreCase{"OwnerDestroyed", "k:one d:two k:three xd k:four ck k:five*2 k:six"}),
+        SharedStoreCase{"OwnerDestroyed", "k:one d:two k:three xd k:four ck k:five*2 k:six"},
+        SharedStoreCase{"MessagesCopiedWhole", "m:a=1,bb=22,ccc=333 m:last=4 m:more=5"},
+        SharedStoreCase{"MessagesClearedOften",
+                        repeated("m:temperature=twenty-one,unit=celsius ck cd", 40) +
+                            "m:temperature=twenty-one,unit=celsius"},
+        // The values stay while the store fills up: later messages find no room for their copy.
+        SharedStoreCase{"MessagesBetweenKeyRefills",
+                        "m:k1=v1,k2=v2 " + repeated("ck k:a*8 k:b*8 m:name=value", 40) + "k:last d:full"},
+        // Room is made among texts already read and texts still kept as bytes.
+        SharedStoreCase{"ReadBetweenAppends",
+                        "k:one d:two rd d:three " + repeated("ck k:a*8 rk k:b*8 k:c*8 k:d*8", 40) + "rd d:four rk"},
+        SharedStoreCase{"TextsAmongBytes",
+                        "d:two D:\xc3\xa9*12 " + repeated("ck K:a*8 k:b*8 K:c*9 k:d*8", 40) + "D:last d:full"},
+        SharedStoreCase{"PairedAgain",
+                        "k:one d:two ik cd p k:three d:four m:five=six id ck p " +
+                            repeated("k:a*8 d:b*8 m:c=d ck cd", 40) + "k:last d:last"}),
     [](const ::testing::TestParamInfo<SharedStoreCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ScpSharedByteStore, PairsOnlyTablesThatCanPair)
